When a master file holds several sketches that cannot be taken in, the master update names just the first one. The user has that sketch mended, presses OK again and learns of the next, one sketch per attempt. The refusal should name the unusable sketches together, each with its own reason, up to eight of them, and say so when there are more. If reading the file fails after some were found, the message should name those and give the cause. A file with one bad sketch keeps today's message, and a refused file still replaces nothing.

The master update checks the sketches of the master file before it replaces anything. `cmdOK_Click` lists them with `gfListMasterSketches`, passes the whole list to `gfFindBrokenSketch`, and keeps the answer in `broken`, a `std::optional` of one `MasterSketch`. If it has a value, `gfImportMaster` is not called, and a warning box names that sketch's number, its column and the reason.

The limitation comes from how that answer is used. `gfFindBrokenSketch` is declared to return the first sketch that does not read as a drawing or goes beyond a bound, and the dialog asks it only once. The sketches after the first bad one are therefore never checked. Whoever mends the master file gets one name per attempt, and each attempt repeats the file check, the confirmation question and the reading of the file.

Take a file with five sketches, where the second, numbered 12, is not a drawing and the fourth, numbered 31, has 5000000 bytes against a limit of 4194304. Under the present lines the box says that 12 cannot be read as a drawing and that the masters were not updated. Number 31 is not mentioned. Once 12 is mended, the next attempt gives a second refusal, this time for 31.

With the new behaviour, the first attempt names both. The sentence for 12 comes first, then the sentence for 31 with its size and limit as 5,000,000 and 4,194,304, then the closing line that the masters were not updated. Both are in the order of the list, which is the row order of the source.

`gfFindBrokenSketch` already accepts any list of sketches, so I can continue the check without touching its module. After each hit I drop everything up to and including that sketch from the list and ask again with the rest. The alternative is to call it once per sketch with a list of one element, but that makes one call for every sound sketch as well. Continuing with the rest costs one extra call per bad sketch, and the ordinary sound file still gets exactly one call.

To find where to continue, I look up the returned sketch by `row` and `column`. The number alone is not enough, because one row can probably hold a sketch in more than one column, and each of those is an entry of its own. If the lookup ever finds no match, the whole rest is dropped and the loop ends. That keeps an unexpected answer from turning into an endless loop.

The message needs a bound, since a file whose sketches are all unusable would otherwise produce a box taller than the screen. I name at most eight. A sketch beyond a bound takes two lines, so eight of them take at most sixteen lines before the closing ones, which is still readable. The search stops as soon as a ninth is found, because that is enough to know that more exist. The box then says that there are other unusable sketches, without a count.

An exact count is tempting, but it means reading the rest of a file that is already refused. It also means copying or shifting the remaining list once per bad sketch, however many there are. Stopping at the ninth keeps the number of calls to nine at most. A user who has eight sketches to mend gains little from knowing whether forty or fifty others follow.

Checking further also creates a new situation: a read can raise `vb::Error` after some bad sketches were already found. If the search returned its results as a value, the exception would discard them. I therefore let it append to a vector owned by `cmdOK_Click`, which survives the `catch` that sets `status`. The refusal then names what was found, says that the remaining sketches could not be checked, and gives the cause. Without that line, the list would look complete when it is not.

The wording of that cause is the choice `failed` makes today: the noted storage fault if there is one, otherwise the text for the status. I move that choice into a small function used by both messages. `failed` keeps its text and still takes the noted fault, so a failure with no bad sketch found is reported as it is now. An error raised while the sketches are being listed also leaves the vector empty and goes the same way.

The progress window needs no new arithmetic. Its maximum is the number of sketches plus two, and the step callback runs before each sketch is read. Since every continued call starts after the last bad sketch, no sketch is stepped twice, and the checking steps never exceed the number of sketches. The two updating steps happen only when nothing bad was found.

The text for exactly one bad sketch has to stay identical, because existing tests may compare it. I keep the present sentence whole, including its opening words, and build the message from such sentences, each followed by a line break, with the closing line at the end. With one entry this yields the same string as the present expression, for an unreadable sketch as well as for an oversized one.

The decision itself does not change. Any bad sketch still prevents `gfImportMaster` from running, the box is still a warning under `kTitle`, and the function still returns without `accept()`, so the dialog stays open for another attempt. A sound file passes through the same single check and is then imported. Only the amount of information in the refusal grows, along with the time spent reading past the first bad sketch.

Tests should pin down the one-sketch text unchanged, two bad sketches with different reasons named in order, and two bad columns of one row both named. The bound deserves a pair of cases: eight bad sketches give eight names and no remark about others, and nine give eight names with the remark. A failing read after the first hit should show that sketch together with the cause. In all of these cases the target's MT豆図 and MT基準値 must be as they were.

@@ -14,8 +14,13 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char kTitle[] = "マスターデータ更新";
@@ -23,17 +28,73 @@
 const char kChecking[] = "マスターデータを確認中です。";
 const char kUpdating[] = "マスターデータ更新中です。";
 
-// A failed update is told under the update's title with its cause in words:
-// what the storage said, or what the failure means; the data file's masters
-// are as they were.
+// The broken sketches one refusal names; of more it only says that they are.
+constexpr std::size_t kNamedSketches = 8;
+
+// The cause of a failure in words: what the storage said, or what the
+// failure means.
+std::string causeText(long status)
+{
+    return ado::storageFaultNoted() ? Mod_DBIO::gfStorageFaultText(ado::takeStorageFault())
+                                    : Mod_DBIO::gfStatusCauseText(status);
+}
+
+// A failed update is told under the update's title with its cause; the data
+// file's masters are as they were.
 void failed(long status)
 {
-    const std::string cause = ado::storageFaultNoted()
-                                  ? Mod_DBIO::gfStorageFaultText(ado::takeStorageFault())
-                                  : Mod_DBIO::gfStatusCauseText(status);
-    forms::MsgBox("マスターデータ更新に失敗しました。\r\n" + cause +
+    forms::MsgBox("マスターデータ更新に失敗しました。\r\n" + causeText(status) +
                       "\r\nマスターデータは更新されませんでした。",
                   forms::vbExclamation, kTitle);
+}
+
+// Adds the broken ones of the sketches `rest` to `broken`, in their order,
+// until one more than a refusal names is found. Those found before a read
+// fails (vb::Error) stay in `broken`.
+void findBrokenSketches(ado::Connection& master, std::vector<mod_MTImport::MasterSketch> rest,
+                        const std::function<void()>& step,
+                        std::vector<mod_MTImport::MasterSketch>& broken)
+{
+    while (!rest.empty() && broken.size() <= kNamedSketches) {
+        auto found = mod_MTImport::gfFindBrokenSketch(master, rest, step);
+        if (!found)
+            return;
+        // The search goes on behind the one found.
+        const auto at = std::find_if(rest.begin(), rest.end(), [&found](const auto& sketch) {
+            return sketch.row == found->row && sketch.column == found->column;
+        });
+        rest.erase(rest.begin(), at == rest.end() ? at : at + 1);
+        broken.push_back(std::move(*found));
+    }
+}
+
+// Why one master sketch is refused: it is no drawing, or beyond a bound.
+std::string brokenSketchText(const mod_MTImport::MasterSketch& sketch)
+{
+    const auto count = [](double v) {
+        return QLocale(QLocale::Japanese).toString(qlonglong(v)).toStdString();
+    };
+    const std::string what =
+        sketch.bound.empty()
+            ? "は図面として読み込めません。"
+            : "は大きすぎるため取り込めません。\r\n（" + sketch.bound + " " +
+                  count(sketch.found) + "、上限 " + count(sketch.limit) + "）";
+    return "マスターデータの豆図「" + sketch.number + "」（" + sketch.column + "）" + what;
+}
+
+// The refusal of a master file for its broken sketches; a `status` other
+// than 0 is that of the read that ended the check early.
+std::string brokenSketchesText(const std::vector<mod_MTImport::MasterSketch>& broken, long status)
+{
+    const std::size_t named = std::min(broken.size(), kNamedSketches);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += brokenSketchText(broken[i]) + "\r\n";
+    if (broken.size() > named)
+        text += "ほかにも取り込めない豆図があります。\r\n";
+    if (status != 0)
+        text += "残りの豆図は確認できませんでした。\r\n" + causeText(status) + "\r\n";
+    return text + "マスターデータは更新されませんでした。";
 }
 } // namespace
 
@@ -81,7 +142,7 @@
     }
     Mod_DBIO::AdoConnection master;
     long status = 0;
-    std::optional<mod_MTImport::MasterSketch> broken;
+    std::vector<mod_MTImport::MasterSketch> broken;
     // The master file's rows are read from tables of the program's own
     // making: whatever its own tables say (WITHOUT ROWID, a CHECK, a key),
     // only rows reach the data file.
@@ -113,9 +174,9 @@
         try {
             const auto sketches = mod_MTImport::gfListMasterSketches(*master);
             exchange::Progress progress(kTitle, long(sketches.size()) + 2);
-            broken = mod_MTImport::gfFindBrokenSketch(
-                *master, sketches, [&progress] { progress.step(kChecking); });
-            if (!broken) {
+            findBrokenSketches(
+                *master, sketches, [&progress] { progress.step(kChecking); }, broken);
+            if (broken.empty()) {
                 progress.step(kUpdating);
                 status = mod_MTImport::gfImportMaster(*master, *shared);
                 progress.step(kUpdating);
@@ -125,18 +186,8 @@
         }
     }
     Mod_DBIO::gfCloseConnection(master);
-    if (broken) {
-        const auto count = [](double v) {
-            return QLocale(QLocale::Japanese).toString(qlonglong(v)).toStdString();
-        };
-        const std::string what =
-            broken->bound.empty()
-                ? "は図面として読み込めません。"
-                : "は大きすぎるため取り込めません。\r\n（" + broken->bound + " " +
-                      count(broken->found) + "、上限 " + count(broken->limit) + "）";
-        forms::MsgBox("マスターデータの豆図「" + broken->number + "」（" + broken->column + "）" +
-                          what + "\r\nマスターデータは更新されませんでした。",
-                      forms::vbExclamation, kTitle);
+    if (!broken.empty()) {
+        forms::MsgBox(brokenSketchesText(broken, status), forms::vbExclamation, kTitle);
         return;
     }
     if (status != 0)
